The fonts in the `TextHalves` suite can vary in face, height, weight and italic, but a case has no way to ask for an average character width. `MakeFont` leaves `lfWidth` at zero, so these cases only draw faces at their natural width. Let a case request a width, and cover stretched and condensed faces there. Also check that a requested width larger than the natural one makes a string measure wider, while its extent remains the sum of its characters' widths. Existing cases must keep their fonts and their test names.

`MakeFont` starts from a value-initialised LOGFONT and sets the height, the weight and the italic flag before it copies the face name. It takes no width, so `lfWidth` is always zero, which the LOGFONT declaration documents as the natural width. `FontCase` has the same limit, because its members are face, height, weight and italic. The `TextHalves` suite therefore cannot express a stretched or condensed font at all.

That gap matters for what this suite checks. It measures the first piece of a string, draws the second piece at that measured distance, and expects the same pixels as one `TextOut` of the whole string. Scaling a face horizontally is a natural way for measured and painted advances to drift apart, since the scaled advances still have to come out as whole pixels. If the painting code placed glyphs at one rounding and the measuring code reported another, the present cases would show it at natural width only.

I add the width as a last parameter of `MakeFont` with a default of zero, and as a last member of `FontCase` with a default initialiser of zero. Calls and cases that say nothing about width then still produce a LOGFONT with `lfWidth` at zero. Placing the width next to the height would read slightly better, but the existing positional arguments would then shift. In `FontCase{"Courier New", 33, FW_NORMAL, 1}` the weight would silently land in the width. Building a separate LOGFONT inside the test would also work, but it would duplicate what `MakeFont` is for.

The generated test names need care. The generator uses only the face and the height, and its comment already warns that cases differing in weight or italic alone would collide. `FontCase{"Times New Roman", -21, FW_NORMAL, 1}` is named `TimesNewRoman_char21` today. A condensed case with the same face and height, and a width of 5, would get that same name, and gtest requires unique names. With the width appended when it is nonzero, the new case becomes `TimesNewRoman_char21_width5`, while the existing one stays `TimesNewRoman_char21`. Appending `_width0` to every name would be more uniform, but it would rename the existing tests for no benefit.

I choose three new cases. Arial at -16 with width 14 and Courier New at -19 with width 18 are stretched, since both widths are well above what those sizes probably have naturally. Times New Roman italic at -21 with width 5 is condensed, and its slanted glyphs can reach over their neighbours. The widths are modest enough that the 900-pixel canvas should still hold the last split point. For Courier New, 18 pixels per character puts the start of the final character of the 40-byte string at roughly 5 + 39 * 18 = 707.

The halves comparison has a blind spot of its own. If the requested width were ignored completely, both canvases would show the natural face and would still match. A separate measuring test closes that hole. For each of the three standard faces at height -15, it measures one string at width 0 and then at width 18, and expects the second extent to be larger. Courier New at that size probably advances about 9 pixels per character, so the gap is far beyond any rounding.

I do not compare `tmAveCharWidth` with the requested number. The font is probably scaled by a whole percentage and its advances are then rounded, so an exact match is not something I can promise. The declarations for realised fonts do state that a string's width is the sum of its characters' widths. The new test therefore asserts that equality at both widths, measuring each character separately.

When the halves comparison fails, its message prints the face, the height and the split position. Two cases that share a face and height would now read alike there, so I include the width in the message as well. Only test code changes, and the checks already in place keep their conditions.

@@ -27,10 +27,12 @@
 
 // Starts from a value-initialised LOGFONT, so every field not set here is zero. Copying at most
 // LF_FACESIZE - 1 bytes keeps the final zero, so a longer face name is cut short but still
-// terminated. The caller owns the returned HFONT and deletes it.
-HFONT MakeFont(const char* face, LONG height, LONG weight = FW_NORMAL, BYTE italic = 0) {
+// terminated. A nonzero width asks for that average character width, and zero keeps the natural
+// one. The caller owns the returned HFONT and deletes it.
+HFONT MakeFont(const char* face, LONG height, LONG weight = FW_NORMAL, BYTE italic = 0, LONG width = 0) {
     LOGFONT font{};
     font.lfHeight = height;
+    font.lfWidth = width;
     font.lfWeight = weight;
     font.lfItalic = italic;
     std::strncpy(font.lfFaceName, face, LF_FACESIZE - 1);
@@ -38,12 +40,14 @@
 }
 
 // One font for the TextHalves suite; a negative height asks for the character height and a
-// positive one for the cell height.
+// positive one for the cell height. A nonzero width stretches or condenses the face to that average
+// character width; a case that leaves it out gets the natural width.
 struct FontCase {
     const char* face;
     LONG height;
     LONG weight;
     BYTE italic;
+    LONG width = 0;
 };
 
 class TextHalves : public ::testing::TestWithParam<FontCase> {};
@@ -55,7 +59,7 @@
     // Holds pairs such as "AV" and "Wo" that a kerning layout would tighten, plus bytes above
     // 0x7F, so the byte-to-character mapping is exercised too.
     const std::string text = "AVATAR Wolf Type, fly: Kelvor 1234 \xE9t\xE9 \x80";
-    HFONT font = MakeFont(c.face, c.height, c.weight, c.italic);
+    HFONT font = MakeFont(c.face, c.height, c.weight, c.italic, c.width);
     testing::Canvas whole(900, 90);
     HGDIOBJ oldWhole = SelectObject(whole.dc(), font);
     SetBkMode(whole.dc(), TRANSPARENT);
@@ -75,7 +79,8 @@
         ASSERT_TRUE(GetTextExtentPoint32(halves.dc(), text.data(), static_cast<int>(split), &first));
         TextOut(halves.dc(), 5, 10, text.data(), static_cast<int>(split));
         TextOut(halves.dc(), 5 + first.cx, 10, text.data() + split, static_cast<int>(text.size() - split));
-        EXPECT_EQ(halves.Pixels(), whole.Pixels()) << c.face << " " << c.height << " split at " << split;
+        EXPECT_EQ(halves.Pixels(), whole.Pixels())
+            << c.face << " " << c.height << " width " << c.width << " split at " << split;
         // The one font is shared by every canvas, so it is only deselected here and is deleted
         // once, after `whole` releases it.
         SelectObject(halves.dc(), oldHalves);
@@ -90,13 +95,19 @@
                       FontCase{"Arial", 27, FW_NORMAL, 1}, FontCase{"Times New Roman", -13, FW_NORMAL, 0},
                       FontCase{"Times New Roman", -21, FW_NORMAL, 1},
                       FontCase{"Times New Roman", 40, FW_BOLD, 0}, FontCase{"Courier New", -12, FW_NORMAL, 0},
-                      FontCase{"Courier New", -19, FW_BOLD, 0}, FontCase{"Courier New", 33, FW_NORMAL, 1}),
+                      FontCase{"Courier New", -19, FW_BOLD, 0}, FontCase{"Courier New", 33, FW_NORMAL, 1},
+                      // Two stretched faces and a condensed italic one.
+                      FontCase{"Arial", -16, FW_NORMAL, 0, 14},
+                      FontCase{"Courier New", -19, FW_NORMAL, 0, 18},
+                      FontCase{"Times New Roman", -21, FW_NORMAL, 1, 5}),
     [](const ::testing::TestParamInfo<FontCase>& info) {
         // Builds names such as "Times New Roman_char13", which becomes "TimesNewRoman_char13", or
         // "Arial_cell27" for positive heights. Weight and italic are left out, so two cases that
         // differ only in those would produce the same name, and names must stay unique.
         std::string name = std::string(info.param.face) + "_" + (info.param.height < 0 ? "char" : "cell") +
                            std::to_string(std::abs(info.param.height));
+        // A requested width is appended, as in "Arial_char16_width14"; a natural one is not named.
+        if (info.param.width != 0) name += "_width" + std::to_string(info.param.width);
         // gtest allows only letters, digits and underscores in parameter names, so the spaces in
         // face names are removed.
         std::erase(name, ' ');
@@ -247,6 +258,37 @@
     }
 }
 
+// A requested width changes the advances themselves: the string measures wider than at the natural
+// width, and its extent is still the sum of its characters' widths.
+TEST(TextMeasure, RequestedWidthStretchesTheExtent) {
+    testing::Canvas canvas(10, 10);
+    const std::string text = "Type AV Wolf";
+    for (const char* face : {"Arial", "Times New Roman", "Courier New"}) {
+        LONG natural = 0;
+        // The natural width comes first, so the stretched extent has something to exceed.
+        for (const LONG width : {0, 18}) {
+            HFONT font = MakeFont(face, -15, FW_NORMAL, 0, width);
+            HGDIOBJ old = SelectObject(canvas.dc(), font);
+            LONG sum = 0;
+            for (const char& c : text) {
+                SIZE one{};
+                ASSERT_TRUE(GetTextExtentPoint32(canvas.dc(), &c, 1, &one));
+                sum += one.cx;
+            }
+            SIZE size{};
+            ASSERT_TRUE(GetTextExtentPoint32(canvas.dc(), text.data(), static_cast<int>(text.size()), &size));
+            EXPECT_EQ(size.cx, sum) << face << " width " << width;
+            if (width == 0) {
+                natural = size.cx;
+            } else {
+                EXPECT_GT(size.cx, natural) << face << " width " << width;
+            }
+            SelectObject(canvas.dc(), old);
+            DeleteObject(font);
+        }
+    }
+}
+
 // Every byte's width is the advance the font metrics give that character alone, whichever face
 // draws it: the primary face, a fallback face, or none (control characters, unknown faces).
 TEST(TextMeasure, CharacterWidthsAreTheMetricsAdvancesOfEveryByte) {
